The test that closes the editor with its share panel up tries several ways of closing in one started application, and a failure in one way spills into the next. A fatal failure ends the test before the remaining ways run. A reopened editor or status item panel that fails to close goes unnoticed, and the next way starts with it. If the share panel never comes up, the closing step stays armed and can still run later. Each way should run and start with no editor or panel left open, and report its own failures, so that a red result points at the right way.

The test loops over the ways of closing with a plain range-for inside the test body, and all of them share one `delegate`. That sharing is worth keeping, because it also checks that Tavrik survives more than one close in the same run. The cost is that whatever one round leaves behind is the starting state of the next, and nothing in the loop checks or clears that state. A failure can therefore be hidden, or be reported under the wrong `SCOPED_TRACE`.

The first cause is the control flow. `ASSERT_TRUE(dragOntoTarget(path))`, `ASSERT_TRUE(editor)` and the `ASSERT_NE` on the pop-over each return from the enclosing function, which is the whole test. If the first way fails at any of them, the next way does not run and the result says nothing about it. I turn the loop body into a lambda, `runRound`, and call it once per way. A fatal assertion then returns from the lambda only, and the loop goes on. The lambda has the same indentation as the old loop body, so the checks inside stay where they are.

The second cause is the step handed to `shareAnd`. It captures by reference, so it uses `editor`, `way` and `sessionEndedWithWindow` from the current round. `shareAnd` runs the step from a timer that is a child of the editor window, and that timer stays active when the wait gives up. If the panel has not come up after 5000 ms, the test carries on with the step still armed. The step can then close the editor in the middle of a later check, or write to variables whose round is over.

I considered moving those variables into a shared object that the step holds by value. That would cure the dangling references, but a late panel would still start a modal session and the step would still act during somebody else's check. Deleting the editor is simpler and covers both problems, because the timer goes with its parent while the captured variables are still alive. A new flag, `stepRan`, set as the first thing in the step, tells the test whether this is needed. On the normal path the flag is true and nothing is deleted.

Take a share panel that does not appear within 5000 ms. Under the present lines `sessionEndedWithWindow` and `overlayClosed` are both false, so two bare expectations fail, and the first of them reads as if a session had outlived its window. The test then drops the next image while the old step is still waiting. Under the new lines `stepRan` is false, the editor is deleted, and `ASSERT_TRUE(stepRan)` ends the round with "the share panel did not come up". The next way still runs. The two following expectations now also say what outlived the window, since they are reached only after the step has run.

The third cause is that the end of a round is not checked. `reopened->close()` is called and its outcome ignored, and the last click on the status item is followed only by `QTest::qWait(50)`. Suppose that click leaves the panel open in the first round. Today the first round passes, the opening click of the second round closes the panel, and the `isShown()` expectation fails under the second way's name. With the new lines the first round fails with "the second click left the panel open", and the second round starts with the panel hidden. If the same fault happens again there, the second round reports it as its own.

Both new expectations follow from what the classes promise. `AXStatusItemPopup` describes the next click as closing the pop-over, and `AppDelegate` lets its editor go when the window closes. I wait up to 5000 ms for each with `QTest::qWaitFor` instead of testing at once, because the pop-over may close with an animation and the delegate may let the editor go through the event loop. When the condition already holds, the wait costs practically nothing. The existing 50 ms wait stays, so events that are still queued keep their chance to run.

Reporting a leftover does not remove it, so each round also begins with `closeLeftovers()`. It deletes the editor that the delegate still holds, if there is one, and hides the panel if it is shown. I delete the editor instead of calling `close()` because closing is the very behaviour that may have just failed. After a round that passes, the function has nothing to do: `cropRotateWC()` is null, and deleting a null pointer is harmless. It cannot mask a failure either, because the checks at the end of the previous round have already run.

The small `panelShown()` helper exists because `popover()` returns a pointer that the test itself already checks against null. Both the cleanup and the closing check need the combined question of whether there is a pop-over and whether it is shown. The editor check sits inside the `if (reopened)` branch. Without a reopened editor the `EXPECT_NE` above it has already failed, and a second wait would only add time and noise.

The existing expectations all stay, and the one new early exit applies only where the step did not run, a case that already fails today. The program should pass as it stands, since the new checks ask only for documented behaviour. To see the new reporting at work, one can temporarily leave out the second click on the status item: both rounds should then fail under their own names, and the second should still get through its opening click.

@@ -24,6 +24,22 @@
 
 class EditorCloseTest : public StartedAppTest {
 protected:
+    // Whether the status item's panel hangs open.
+    bool panelShown() const
+    {
+        const Popover* popover = delegate->statusItemPopup()->popover();
+        return popover && popover->isShown();
+    }
+
+    // Takes away what a failed round left open, so that the next one starts as the first did.
+    // The editor is deleted, not closed: closing it may be what failed.
+    void closeLeftovers()
+    {
+        delete delegate->cropRotateWC();
+        if (panelShown())
+            delegate->statusItemPopup()->hidePopover();
+    }
+
     // A file dragged from the file manager onto the drop target, through the events a drop makes.
     bool dragOntoTarget(const QString& path)
     {
@@ -56,17 +72,21 @@
          }},
     };
     int opened = 0;
-    for (const auto& way : ways) {
+    // A fatal failure returns from its own round only: the other ways still run.
+    const auto runRound = [&](const auto& way) {
         SCOPED_TRACE(way.name);
+        closeLeftovers();
         const QString path = writeImage(home.filePath(QStringLiteral("photo%1.png").arg(++opened)), {1200, 900});
         ASSERT_TRUE(dragOntoTarget(path));
         QPointer<CropImgWC> editor = editorShowing(path);
         ASSERT_TRUE(editor);
 
+        bool stepRan = false;
         bool sessionEndedWithWindow = false;
         const bool overlayClosed = shareAnd(
             *editor,
             [&] {
+                stepRan = true;
                 way.close(editor);
                 sessionEndedWithWindow = ModalSession::modalWindow() == nullptr;
                 // A session left behind would hold this test inside it for good.
@@ -74,8 +94,13 @@
                     ModalSession::stopModal();
             },
             5000);
-        EXPECT_TRUE(sessionEndedWithWindow);
-        EXPECT_TRUE(overlayClosed);
+        // A step that has not run still waits on a timer of the editor's and refers to this
+        // round's variables: it must go before they do.
+        if (!stepRan)
+            delete editor.data();
+        ASSERT_TRUE(stepRan) << "the share panel did not come up";
+        EXPECT_TRUE(sessionEndedWithWindow) << "the modal session outlived the window";
+        EXPECT_TRUE(overlayClosed) << "the overlay outlived the window";
         EXPECT_TRUE(!editor || !editor->isVisible());
         EXPECT_EQ(delegate->cropRotateWC(), nullptr) << "the editor did not say it closed";
 
@@ -84,14 +109,21 @@
         EXPECT_TRUE(dragOntoTarget(next));
         CropImgWC* reopened = editorShowing(next);
         EXPECT_NE(reopened, nullptr);
-        if (reopened)
+        if (reopened) {
             reopened->close();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->cropRotateWC() == nullptr; }, 5000))
+                << "the reopened editor did not say it closed";
+        }
         QTest::mouseClick(delegate->statusItemPopup(), Qt::LeftButton);
         ASSERT_NE(delegate->statusItemPopup()->popover(), nullptr);
         EXPECT_TRUE(delegate->statusItemPopup()->popover()->isShown());
         QTest::mouseClick(delegate->statusItemPopup(), Qt::LeftButton);
         QTest::qWait(50);
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panelShown(); }, 5000))
+            << "the second click left the panel open";
+    };
+    for (const auto& way : ways)
+        runRound(way);
 }
 
 } // namespace
